When a script calls a component member on the wrong object, the error gives only that object's own name. UI trees repeat names such as "Item", so the message rarely says which object was meant. The missing-component error should also give the place of a nested object in the hierarchy, tell list rows with the same name apart, and say when a descendant or ancestor has the component. The unknown event kind error should identify the object too, and the destroyed-object error should name it. Existing wording stays as the start of each message, and which calls are refused does not change.

The errors thrown here are what a script author works from when a call goes to the wrong object. Today `Need` reports a missing component with the member, `go->name()` and the component's name. That is enough when the object's name is unique, but a UI tree often has many objects with the same name, and then the message narrows nothing down.

The other two refusals say even less about the object. `Live` answers both a nil and a destroyed `go` with the same "go is nil or destroyed", although a destroyed object still has a name that can be read. `ZEL_EventTriggerCsListener_AddTriggerEntry` reports only the number of the unknown event kind, so a script that sets up many buttons in a loop cannot tell from the text which button it was working on.

Take a root "Page" with a child "List", whose three children are all called "Item". The script calls `ZEL_Fly_Play` on the third "Item", but the `Fly` component sits on that row's child "Icon". The present text is "ZEL_Component.ZEL_Fly_Play: the object 'Item' has no Fly". It fits all three rows equally well, and it does not suggest that the right object is one level down.

With the richer message the same call gives "ZEL_Component.ZEL_Fly_Play: the object 'Item' has no Fly; its path is 'Page/List/Item[2]'; its descendant 'Icon' has one". The row is identified by its zero-based sibling index, and the author sees which object to pass instead. The sentence known today is still the beginning of the text, so a reader or a script that searches for it still finds it.

The path is built by walking `parent()` from the object up to the root and joining the names with '/'. I add the index in brackets only when another child of the same parent has the same name, because an index on every step would make ordinary paths harder to read. The price is that a path with an index cannot be pasted directly into a lookup by path. I accept that, since the text is meant for a person and the index is what separates the rows.

Root objects get no path. For them the path would be the name that the message already contains, so `Where` returns an empty string when the transform has no parent. A root object without the component, and with none below it either, therefore produces exactly today's text. Two roots that share a name are still not told apart. A `Transform` without a parent offers no sibling list through `parent()`, and I do not want to bring the world into an error helper for that.

The hint about another object comes from the likeliest mistakes: passing the container instead of the widget, or a part inside the widget instead of the widget itself. `Elsewhere` looks below the object first and then at its ancestors, and it reports the first match. Below the object it asks for inactive objects as well, because UI parts are often hidden while a script sets them up. The descendant's path is relative to `go`, which keeps it short and shows how to get there from the object the script already holds.

An obvious alternative is to let `Need` fall back to the component it finds on a child. I reject that. The members are documented to act on the object itself and not on its children, and a silent fallback could animate or fill the wrong widget when there are several candidates. Naming the candidate in the error leaves the decision with the script author, and the call is refused just as before.

A component that is on its way out would be a misleading hint. The component lookup skips components that are already being destroyed, but it can still return one whose destruction was only requested, or one on an object in that state. `Stays` tests both the component and its object with `isDestroyed()`. Because `Elsewhere` goes through all matches below instead of taking only the first, a dying match does not hide a healthy one behind it.

For a destroyed `go` I add only the name. The existing check already calls `isDestroyed()` through the pointer, so reading `name()` from the same object asks nothing new of it. Its place in the tree is another matter, because the links to its parent may already be partly taken down, so `Live` does not build a path. A destroyed "Icon" now gives "go is nil or destroyed; 'Icon' is destroyed" after the member name, while a nil `go` keeps the present text. The null test stays first, since everything after it goes through the pointer.

In the event trigger member, the result of `Live` is no longer discarded but supplies the object for the message. For kind 42 on a "Close" button under "Page", the present text is "no event kind 42" after the member name. The new text continues with " for the object 'Close'; its path is 'Page/Close'". The order of the checks stays the same: the object comes first, then the id, and the listener is reached only when both are accepted. The comment saying that `Live` is called only for its throw has to change, because it would no longer be true.

The extra work happens only while an error is being built. `Where` and `Elsewhere` are evaluated inside the throw expression in `Need`, after the component has been found missing, so a successful call still does one lookup and one null test. Searching a whole subtree would be a poor choice on a path that runs every frame, but it is reasonable for a call that is about to fail. The helpers only read the tree, so a refused call still changes nothing.

`Elsewhere` has to be a template because it searches by component type, while the path helpers need only a `Transform` or a `GameObject` and stay ordinary functions. They all go into the anonymous namespace beside `Live` and `Need`, so the signatures that the binding calls are untouched. The binding turns these exceptions into Lua errors, so the longer text probably reaches the script log unchanged. I would still check that nothing there compares a whole message for equality.

A test should pin the complete text for the third "Item" with the component on its child, and then for the same tree with the component on an ancestor instead. It should also cover a uniquely named child, which gets no index, and a lone root object, which keeps today's text exactly. A match whose destruction is pending must not be named. Finally, the nil, destroyed and unknown-kind cases should each still throw `std::invalid_argument`, with today's wording at the start.

@@ -5,13 +5,21 @@
  * changes nothing. The member and component names are passed as plain text for the error messages,
  * and nothing ties them to the function or the template argument, so a rename has to change both.
  * Values taken by copy are moved on into the component.
+ *
+ * An error about a live object also tells where that object sits in the hierarchy, and one about a
+ * missing component tells which object above or below has it. That text is built only once a call
+ * is being refused, and the object it points to is never used in place of go.
  */
 #include "script_bridge/ZEL_Component.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventTrigger.h"
 #include "framework/assets/PoolGet.h"
 #include "framework/startup/VideoPlay.h"
@@ -32,10 +40,44 @@
 // Gives the name shown in errors: "ZEL_Fly_Play" becomes "ZEL_Component.ZEL_Fly_Play".
 std::string Member(const char* member) { return std::string("ZEL_Component.") + member; }
 
-// go itself, live; a nil or destroyed one throws.
+// One step of a path: the object's name, followed by its sibling index when another child of the
+// same parent has that name too, as the rows of a list do: "Item[2]".
+std::string Step(const Engine::Transform& t) {
+    const Engine::Transform* parent = t.parent();
+    if (parent == nullptr) return t.name();
+    const auto& siblings = parent->children();
+    const bool shared = std::any_of(siblings.begin(), siblings.end(), [&t](const Engine::Transform* other) {
+        return other != &t && other->name() == t.name();
+    });
+    if (!shared) return t.name();
+    return t.name() + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+}
+
+// The steps from below `top` down to t, separated by '/'; from the root when `top` is null.
+// `top` must be an ancestor of t or null.
+std::string Path(const Engine::Transform* t, const Engine::Transform* top = nullptr) {
+    std::string path;
+    for (; t != top; t = t->parent()) path = path.empty() ? Step(*t) : Step(*t) + "/" + path;
+    return path;
+}
+
+// The part of an error that places go in the hierarchy. Empty for a root object, whose path would
+// only repeat the name that the error already gives.
+std::string Where(const Engine::GameObject& go) {
+    if (go.transform()->parent() == nullptr) return {};
+    return "; its path is '" + Path(go.transform()) + "'";
+}
+
+// False for a component that is going away, alone or with its object.
+bool Stays(const Engine::Component& c) { return !c.isDestroyed() && !c.gameObject()->isDestroyed(); }
+
+// go itself, live; a nil or destroyed one throws, and the error names a destroyed one.
 Engine::GameObject& Live(Engine::GameObject* go, const char* member) {
     // The null test must stay first, because `isDestroyed` is called through the pointer.
-    if (go == nullptr || go->isDestroyed()) throw std::invalid_argument(Member(member) + ": go is nil or destroyed");
+    if (go == nullptr) throw std::invalid_argument(Member(member) + ": go is nil or destroyed");
+    // Only the name is given, without a path: the object may already be partly out of the tree.
+    if (go->isDestroyed())
+        throw std::invalid_argument(Member(member) + ": go is nil or destroyed; '" + go->name() + "' is destroyed");
     return *go;
 }
 
@@ -48,14 +90,33 @@
     return Live(go, member).GetComponent<C>();
 }
 
-// The component of go itself; a missing one throws, naming the member and the component.
+// The part of an error that names another object with the component go lacks: the first one below
+// it in hierarchy order, inactive ones included, else the closest ancestor. Empty when there is
+// none. Meant only for a go without a C of its own.
+template <class C>
+std::string Elsewhere(const Engine::GameObject& go) {
+    // All matches are gone through, so one that is going away does not hide a later one.
+    for (const C* c : go.GetComponentsInChildren<C>(true)) {
+        if (Stays(*c))
+            return "; its descendant '" + Path(c->gameObject()->transform(), go.transform()) + "' has one";
+    }
+    for (const Engine::Transform* t = go.transform()->parent(); t != nullptr; t = t->parent()) {
+        const C* c = t->gameObject()->GetComponent<C>();
+        if (c != nullptr && Stays(*c)) return "; its ancestor '" + Path(t) + "' has one";
+    }
+    return {};
+}
+
+// The component of go itself; a missing one throws, naming the member and the component, and
+// telling where go sits and which object near it has the component.
 template <class C>
 C& Need(Engine::GameObject* go, const char* member, const char* component) {
     C* c = Find<C>(go, member);
-    // The object's name can be read for the message because `Find` has already established that go
-    // is live.
+    // The object's name and place can be read for the message because `Find` has already
+    // established that go is live.
     if (c == nullptr)
-        throw std::invalid_argument(Member(member) + ": the object '" + go->name() + "' has no " + component);
+        throw std::invalid_argument(Member(member) + ": the object '" + go->name() + "' has no " + component +
+                                    Where(*go) + Elsewhere<C>(*go));
     return *c;
 }
 
@@ -81,12 +142,13 @@
 void ZEL_EventTriggerCsListener_AddTriggerEntry(int32_t eventTriggerId, Engine::GameObject* go,
                                                 const ScriptRef& func) {
     constexpr const char* member = "ZEL_EventTriggerCsListener_AddTriggerEntry";
-    // Called only for its throw. The listener returns quietly for a missing object, so without
-    // this line the script would get no error.
-    Live(go, member);
+    // The listener returns quietly for a missing object, so without this check the script would
+    // get no error.
+    const Engine::GameObject& object = Live(go, member);
     // Refused here, before anything is added: the listener itself only logs an unknown id.
     if (!Engine::EventTrigger::IsTriggerId(eventTriggerId))
-        throw std::invalid_argument(Member(member) + ": no event kind " + std::to_string(eventTriggerId));
+        throw std::invalid_argument(Member(member) + ": no event kind " + std::to_string(eventTriggerId) +
+                                    " for the object '" + object.name() + "'" + Where(object));
     // A func that is no longer alive passes the checks above; the listener then drops it without
     // an error or an entry.
     EventTriggerCsListener::AddTriggerEntry(eventTriggerId, go, func);
